The classifier export test is meant to catch damaged or wrong committed files, but several of its checks pass on them. Saved float files may end in the middle of a value, the level test fills a short window file with zeros, the thresholds list may lack its closing bracket or its commas, and a sample rate of 160000 or a frame length of 400 ms satisfies the settings check. Two tests also index the scores without knowing how many the model returned. These cases should fail the test clearly, while today's valid files keep passing.

The purpose of this test is to vouch for files that are committed together: saved windows and logits, thresholds and input settings. Its value depends on failing when one of those files is damaged. Several of the places that read them are more forgiving than the checks built on top of them, so I go through the readers and make each one account for all of what it reads.

The first is readFloats. It divides the byte count by sizeof(float) and copies only that many whole values. A file of 10 bytes becomes two floats, and the last two bytes vanish without a word. Any size check made on the returned vector sees a clean number of floats, so a file with one to three stray bytes at its end looks intact. An expectation that the byte count is a multiple of sizeof(float), reported with the path, closes this at the source for each caller.

The second is the level test. It reads the windows file and calls window.resize(kWindowValues), which is meant to keep only the first window. But resize also grows. If the file exists and is empty, the test runs on a window of zeros, then on a window of 3.0, and compares the two. It passes without having seen any saved sound. I assert that at least kWindowValues floats are there before the resize, so the resize can only cut.

The third is the thresholds list. The present loop stops at a closing bracket or at the end of the text, and it treats the two alike. Between numbers it skips any run of commas and spaces, including a run with no comma in it or with two. Nothing looks at what follows the bracket.

Take the text "[0.5, 0.4, 0.5, 0.6, 0.5, 0.4, 0.5" with no bracket at the end. Under the present lines strtod reads seven values, the loop ends at the terminating NUL, the count is 7 and every value lies between 0 and 1, so the test passes. With the new reader the seventh number is followed by neither a comma nor a closing bracket, so parseNumberList returns false and the test stops with the text in its message. The comparison with the container stream does not help in this case, because a container packed from the cut file would carry the same cut text.

The fourth is the settings check. It searches for the text "sample_rate": 16000 and is satisfied when that text occurs anywhere. A file that says 160000 contains it as a prefix, and 400 contains 40 in the same way. With hasNumber the digits after the key are converted as a whole number, so 160000 is compared with 16000 and the check fails. For a file that says 16000 the conversion gives 16000 and the check passes as before.

The last one concerns the scores. Interpreter::run sizes the vector from the output tensor and reports success whatever that size is. The level test then indexes base[k] and shifted[k] up to kScores with no size check of its own, so a model with fewer outputs makes it read past the end of the vector. The graph builder's header describes the output as logits [1,8], so that count is part of what run can insist on. I make run return false when the output tensor does not hold kScores floats, and its callers that assert the result stop before they index anything.

I consider adding a size assertion to each test that indexes scores. That works too, but it leaves the next test free to forget it. A check in run covers the callers together, and its comment then has to say that false has a second meaning. The existing size assertions elsewhere can stay, since they do no harm.

For the thresholds I also consider patching the loop in place with a flag for the bracket and a comma counter. The loop sits inside a parameterised test that reads real files, so its handling of damaged text could not be exercised without damaging those files. A small function that takes a string and returns a bool can be tested directly. The library has its own JSON reader behind NetSpec, but that one takes a container stream and wants input and output names, so it does not fit a bare list of numbers.

The new reader must not reject what is valid today. It accepts a comma with or without a space after it, white space around the numbers, and a newline after the closing bracket, which a text file may well end with. An empty list is refused because strtod converts nothing there. That is no loss, as the test needs seven values anyway. The old assertions that the text is not empty and starts with a bracket are both contained in the reader's first comparison. The final comparison with the end of the string also catches a NUL byte inside the file, where a plain C string scan would stop early.

In hasNumber I have to separate a real zero from a failed conversion, because strtod returns 0 for text such as null. Checking that the end pointer has moved does that. I let the function look at every occurrence of the key and accept any that carries the value. The present search also accepts a match anywhere, so a file that mentions the key twice is treated the same way as before. The key is searched with its quotes, so asking for rate does not find sample_rate.

Tests should pin down the two text readers, because their failures are the ones the bundled files do not show as long as they are healthy. For the list I want the accepted spellings to give exactly 0.5 and 0.25, and a series of damaged texts to be refused: no opening bracket, no closing bracket, a missing comma, a doubled comma, a trailing comma, a leading comma, an empty list and text after the end. For the settings I want the right values accepted, 160000 and 400 refused, a shorter number refused, a partial key refused, and null not taken for zero.

The remaining checks, on stray bytes, on a short window file and on the score count, are assertions on the test's own input, and I leave them without tests of their own. Testing them would need damaged files on disk or a network with another number of outputs. Whether the graph builder accepts such a network still has to be checked, so I do not build on it.

Nothing outside the test changes: no model, container or committed file is touched, and the tolerances on the scores stay as they are. The committed thresholds are probably an ordinary one-line JSON array and the settings plain numbers, since the present loop and the present search already accept them, so I expect both to pass the stricter readers. The comment at the top of the file gains a sentence, because the file now also checks how its own readers treat damaged text.

@@ -5,7 +5,8 @@
 // committed container must hold that model with its labels, thresholds and
 // input settings. Also checks the layer kinds the graph builder knows
 // (plain, size-keeping and depthwise-separable convolutions) and how the
-// weights reader and the graph builder reject bad input.
+// weights reader and the graph builder reject bad input. The readers of the
+// committed JSON files are checked too: a damaged file must not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,11 +48,52 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The float32 values of the file at path; a file that ends in the middle of
+// a value fails the test.
 std::vector<float> readFloats(const std::string &path) {
   const std::string bytes = readFile(path);
+  EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path << " ends in the middle of a value";
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// Reads text as one array of numbers, as in "[0.5, 0.25]". False when a
+// bracket or a comma is missing, when there is a comma too many or no number
+// at all, and when anything but white space follows the closing bracket.
+bool parseNumberList(const std::string &text, std::vector<double> *p_values) {
+  p_values->clear();
+  const char *p = text.c_str();
+  auto skipSpace = [&p]() {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  };
+  if (*p != '[') return false;
+  do {
+    ++p;  // the opening bracket or the comma before this number
+    char *p_end = nullptr;
+    const double value = std::strtod(p, &p_end);
+    if (p_end == p) return false;
+    p_values->push_back(value);
+    p = p_end;
+    skipSpace();
+  } while (*p == ',');
+  if (*p != ']') return false;
+  ++p;
+  skipSpace();
+  return p == text.c_str() + text.size();
+}
+
+// Whether the JSON text gives key the number value. The whole number is
+// compared: a file that says 160000 does not hold 16000.
+bool hasNumber(const std::string &text, const std::string &key, double value) {
+  const std::string start = "\"" + key + "\": ";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const char *p_number = text.c_str() + at + start.size();
+    char *p_end = nullptr;
+    const double found = std::strtod(p_number, &p_end);
+    if (p_end != p_number && found == value) return true;
+  }
+  return false;
 }
 
 // One TensorFlow Lite interpreter over a model held in memory.
@@ -76,7 +118,8 @@
   bool ok() const { return m_p_interpreter != nullptr; }
   TfLiteInterpreter *get() { return m_p_interpreter; }
 
-  // Runs one window; false when TensorFlow Lite fails.
+  // Runs one window; false when TensorFlow Lite fails or the model does not
+  // give kScores floats, so callers may index that many scores after true.
   bool run(const float *p_window, std::vector<float> *p_scores) {
     TfLiteTensor *p_in = TfLiteInterpreterGetInputTensor(m_p_interpreter, 0);
     if (TfLiteTensorCopyFromBuffer(p_in, p_window, kWindowValues * sizeof(float)) != kTfLiteOk ||
@@ -84,6 +127,7 @@
       return false;
     }
     const TfLiteTensor *p_out = TfLiteInterpreterGetOutputTensor(m_p_interpreter, 0);
+    if (TfLiteTensorByteSize(p_out) != kScores * sizeof(float)) return false;
     p_scores->assign(TfLiteTensorByteSize(p_out) / sizeof(float), 0.0f);
     return TfLiteTensorCopyToBuffer(p_out, p_scores->data(), TfLiteTensorByteSize(p_out)) ==
            kTfLiteOk;
@@ -175,25 +219,16 @@
   }
   // One probability per event class (1..7), each a usable threshold.
   const std::string text = readFile(modelDir() + "/zq_audio_thresholds.json");
-  ASSERT_FALSE(text.empty());
-  ASSERT_EQ(text.front(), '[');
   std::vector<double> values;
-  const char *p = text.c_str() + 1;
-  while (*p != '\0' && *p != ']') {
-    char *p_end = nullptr;
-    values.push_back(std::strtod(p, &p_end));
-    ASSERT_NE(p_end, p) << text;
-    p = p_end;
-    while (*p == ',' || *p == ' ') ++p;
-  }
+  ASSERT_TRUE(parseNumberList(text, &values)) << "not a list of numbers: " << text;
   ASSERT_EQ(values.size(), 7u) << text;
   for (double v : values) {
     EXPECT_GT(v, 0.0) << text;
     EXPECT_LT(v, 1.0) << text;
   }
   const std::string info = readFile(modelDir() + "/zq_audio_model_info.json");
-  EXPECT_NE(info.find("\"sample_rate\": 16000"), std::string::npos) << info;
-  EXPECT_NE(info.find("\"frame_ms\": 40"), std::string::npos) << info;
+  EXPECT_TRUE(hasNumber(info, "sample_rate", 16000)) << info;
+  EXPECT_TRUE(hasNumber(info, "frame_ms", 40)) << info;
 }
 
 TEST_P(ClassifierExport, LevelOfTheWindowDoesNotChangeTheScores) {
@@ -201,6 +236,9 @@
   // the network removes the window mean first.
   const ExportedWeights weights = ExportedWeights::load(modelDir() + "/zq_weights.bin");
   std::vector<float> window = readFloats(modelDir() + "/fixtures/parity_windows.f32");
+  // The resize keeps the first window; on a shorter file it would fill in
+  // zeros and the test would pass without any saved sound.
+  ASSERT_GE(window.size(), static_cast<size_t>(kWindowValues));
   window.resize(kWindowValues);
   Interpreter interpreter(buildClassifierModel(weights));
   ASSERT_TRUE(interpreter.ok());
@@ -215,6 +253,46 @@
                          [](const ::testing::TestParamInfo<BundledModel> &info) {
                            return std::string(info.param.name);
                          });
+
+TEST(CommittedJson, NumberListIsReadInEverySpacing) {
+  std::vector<double> values;
+  for (const char *p_text :
+       {"[0.5, 0.25]", "[0.5,0.25]", "[ 0.5 , 0.25 ]", "[0.5, 0.25]\n", "[\n  0.5,\n  0.25\n]\n"}) {
+    ASSERT_TRUE(parseNumberList(p_text, &values)) << p_text;
+    EXPECT_EQ(values, (std::vector<double>{0.5, 0.25})) << p_text;
+  }
+}
+
+TEST(CommittedJson, DamagedNumberListIsRefused) {
+  std::vector<double> values;
+  for (const char *p_text : {
+           "[]",                // no number
+           "0.5, 0.25]",        // no opening bracket
+           "[0.5, 0.25",        // cut off before the closing bracket
+           "[0.5, ",            // cut off before a number
+           "[0.5 0.25]",        // no comma
+           "[0.5,, 0.25]",      // a comma too many
+           "[, 0.5]",           // a comma before the first number
+           "[0.5, 0.25,]",      // a comma after the last number
+           "[0.5, 0.25] 0.75",  // text after the list
+       }) {
+    EXPECT_FALSE(parseNumberList(p_text, &values)) << p_text;
+  }
+}
+
+TEST(CommittedJson, SettingIsComparedAsAWholeNumber) {
+  const std::string good = "{\"sample_rate\": 16000, \"frame_ms\": 40}";
+  EXPECT_TRUE(hasNumber(good, "sample_rate", 16000));
+  EXPECT_TRUE(hasNumber(good, "frame_ms", 40));
+  EXPECT_FALSE(hasNumber(good, "sample_rate", 1600));
+  EXPECT_FALSE(hasNumber(good, "rate", 16000));
+  // Each wrong number starts with the digits of the right one.
+  const std::string longer = "{\"sample_rate\": 160000, \"frame_ms\": 400}";
+  EXPECT_FALSE(hasNumber(longer, "sample_rate", 16000));
+  EXPECT_FALSE(hasNumber(longer, "frame_ms", 40));
+  // No number at all is not a zero.
+  EXPECT_FALSE(hasNumber("{\"frame_ms\": null}", "frame_ms", 0));
+}
 
 // Serialises tensors in the exported weights layout.
 std::string weightsFile(const std::vector<std::pair<std::string, WeightTensor>> &tensors) {
